Several log tests pass without checking what they state. The calendar comparison promises every day but steps over about one in 25 and starts only in 2000. The level table leaves the thresholds of codes -1, -4 and -5 open, and an empty log file counts as no file. The descriptor 0 check also accepts a read that fails for the wrong reason. After the FIFO recovers, the console is not compared, and some stray writes behind a buffer go unseen. Make these tests check what they claim, with the calendar days starting in 1970, so that a regression fails them.

The clearest fault is in the calendar comparison for `DateTimeText`. Its name says every day, but the loop advances by 86400 + 3607 seconds, so each step is longer than a day. The time of day drifts forward as intended, and whenever it passes midnight the loop skips a whole date.

The first skip comes early. The loop starts at 951868800, which is 2000.03.01 00:00:00. After 23 steps it stands at 2000.03.24 23:02:41, and after 24 steps at 2000.03.26 00:02:48. The date 2000.03.25 is never formatted. The same happens about once in 25 days up to 2106, so an error confined to such a date would go unnoticed.

I want the loop to count days instead of seconds, because then it cannot step over one. For each day I compare three moments: the first second, the last second, and a time that moves on by 3607 seconds per day. The outer two are where a date that turns too early or too late shows, and the moving one keeps the variety of hours, minutes and seconds that the present step is after. For 2000.03.25 the three moments are 00:00:00, 22:28:07 and 23:59:59.

Simply making the step smaller than a day would also visit every date, but it would reach the edges of a day only by chance. Counting days costs three comparisons per date and states the intent directly. The whole range is about fifty thousand days, which should still be quick for a unit test.

Starting at day 0 is justified by the contract of `DateTimeText`, which declares the result right from 1970. The test name has to follow, so it says From1970To2106; anyone who filters on the old name will have to adjust. The last day needs care: 32-bit time ends at 2106.02.07 06:28:15, so later moments of that day do not fit. I compute in 64 bits and clamp to `UINT32_MAX`, which makes the final representable second part of the comparison.

The buffers have a related gap. `FormatsUtc` looks at index 20 only, so a stray write at index 25 passes. The calendar loop does not prefill its buffer at all, so there nothing behind the text is examined. A small helper that returns the first index no longer holding `'#'` serves all of these tests, and a failure then prints the offending index just as the present loop in the `EscapeControls` test does.

For `EscapeControls` the filler check behind the capacity already exists, and I keep its meaning. What is missing is a bounded look at the terminator. `std::string(buffer)` runs until it finds a NUL, so if the function ever lost it, the test itself would read on through the filler and past the array. Asserting first that `TextLength(buffer)` is below the capacity turns that into an ordinary failure.

The test of the full array has no guard at all. `full` is exactly four characters, so a write at index 4 lands in whatever lies next to it on the stack. If the same four characters sit at the front of a larger prefilled buffer and the span covers only them, the input is unchanged and such a write becomes visible. The empty span gets similar treatment: besides the null one, I pass an empty span that points into the buffer, and expect every byte to keep its filler.

In the level table the rule is that a code reaches the file when code plus level is at least 2. The rows jump from level 2 to level 7, so codes -1, -4 and -5 are seen refused at 2 and admitted at 7, with nothing between. A rule that wrongly held -1 back until level 7 would pass today. Rows for levels 3, 5 and 6 settle it: level 3 admits -1 with sum 2, level 5 still refuses -4 with sum 1, and level 6 admits -4 with sum 2 while refusing -5 with sum 1.

Of the file, the same test compares only what `FileText()` returns. A missing file reads as the empty text, and so does a file that was created and left empty. At levels -1 and 0 a logger that opened the file before looking at the level would therefore go unnoticed. Checking with `access` that the path is absent exactly when no entry is wanted separates the two cases. The contract of `LogEntry` opens the file only for an entry that passes the level, so this holds for the program as it stands.

The test for the name "-" puts a pipe on descriptor 0 and expects `leaked` to be -1. A read returns -1 for any error, not only for an empty pipe, and the result of `dup2` is ignored. Consider a run that starts with descriptor 0 closed. `dup(0)` gives -1, `pipe` hands out 0 as its read end, and `dup2(pipeEnds[1], 0)` then replaces that read end with a write end. The read fails because the descriptor is not readable, and the expectation is met although nothing was being watched.

I considered comparing `errno` with `EAGAIN`, but a positive control says more. After the empty read, the test writes one byte through descriptor 0 and expects it to arrive at the read end. That proves in one go that descriptor 0 is still the pipe and that an entry written there would have been seen. For the closed case I first occupy descriptor 0 with `/dev/null`, so the pipe gets other numbers, and at the end I close 0 again instead of restoring a copy that does not exist. Everything is put back before the expectations run, as it is now.

The FIFO test discards the console text before the reader is opened and then never looks at the console again. `LogEntry` promises a console line when the file works again, and for an ordinary file that line reads "log file", the name, "written again". The recovery of a FIFO should say the same with `path_`, so I compare it there as well.

None of this touches `LogEntry`, `DateTimeText` or `EscapeControls`; the new expectations follow from their declared behaviour. To confirm that the tests have become sharper, it is worth breaking the code locally for a moment, for example by shifting one date or by writing an entry to descriptor 0, and seeing the matching test fail.

@@ -87,6 +87,11 @@
       {0, ""},
       {1, "c1\n"},
       {2, "c1\nc0\n"},
+      // The first level that admits -1, the last that drops -4, and the first that admits -4 but
+      // still drops -5.
+      {3, "c1\nc0\nc-1\n"},
+      {5, "c1\nc0\nc-1\n"},
+      {6, "c1\nc0\nc-1\nc-4\n"},
       {7, "c1\nc0\nc-1\nc-4\nc-5\n"},
       {8, "c1\nc0\nc-1\nc-4\nc-5\nc-6\n"},
   };
@@ -100,6 +105,9 @@
     // Each entry carries its own stamp, so the expected text is stamped line by line.
     for (std::string line; std::getline(lines, line);) want += kStamp + line + "\n";
     EXPECT_EQ(FileText(), want);
+    // An empty file reads like a missing one, so the text alone does not show that a level which
+    // drops everything leaves the file uncreated.
+    EXPECT_EQ(access(path_.c_str(), F_OK), c.want.empty() ? -1 : 0);
     EXPECT_EQ(ConsolePending(), "");  // not verbose: nothing on the console
   }
 }
@@ -233,6 +241,8 @@
   close(reader);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0),
             kStamp + "T:log file written again, entries lost: 1\n" + kStamp + "heard\n");
+  // The console reports the recovery as it does for an ordinary file.
+  EXPECT_EQ(ConsolePending(), "log file " + path_ + " written again\n");
 }
 
 // "-" is standard output: the entry line goes to the console, and descriptor 0 (which a socket
@@ -240,25 +250,46 @@
 TEST_F(LogTest, TheNameDashWritesToTheConsoleAndTouchesNoDescriptor) {
   TextAssign(server.logFile, "-");
   int saved = dup(0);
+  if (saved == -1) {
+    // The run started with descriptor 0 closed. It has to be taken before the pipe is made:
+    // pipe() hands out the lowest free numbers, and the dup2 below would then replace the pipe's
+    // own read end.
+    ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+  }
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // Without this the read below would wait forever when nothing leaked.
+  // Without this the first read below would wait forever when nothing leaked.
   ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
-  dup2(pipeEnds[1], 0);  // descriptor 0 now writes into the pipe
+  ASSERT_EQ(dup2(pipeEnds[1], 0), 0);  // descriptor 0 now writes into the pipe
   Log(1, "to stdout");
-  bool open = fcntl(0, F_GETFD) != -1;
-  char byte;
+  bool stillOpen = fcntl(0, F_GETFD) != -1;
+  char byte = 0;
   // The write end must still be open here: an empty pipe then gives -1, whereas with all writers
   // closed the read would return 0.
   ssize_t leaked = read(pipeEnds[0], &byte, 1);
-  dup2(saved, 0);
-  close(saved);
+  // A read that fails for any other reason gives -1 too. A byte sent through descriptor 0 has to
+  // arrive, which shows that an entry written there would have been seen.
+  bool connected = write(0, "x", 1) == 1 && read(pipeEnds[0], &byte, 1) == 1 && byte == 'x';
+  if (saved == -1) {
+    close(0);
+  } else {
+    dup2(saved, 0);
+    close(saved);
+  }
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(leaked, -1);
+  EXPECT_TRUE(connected);
   EXPECT_EQ(ConsolePending(), kStamp + "to stdout\n");
   EXPECT_EQ(access("-", F_OK), -1);
+}
+
+// The first index at or after from whose byte is no longer the '#' filler; the size of the buffer
+// when all of them still are.
+std::size_t FirstTouched(std::span<const char> buffer, std::size_t from) {
+  while (from < buffer.size() && buffer[from] == '#') ++from;
+  return from;
 }
 
 TEST(DateTimeTextTest, FormatsUtc) {
@@ -283,24 +314,35 @@
     std::memset(text, '#', sizeof text);
     DateTimeText(c.time, text);
     EXPECT_STREQ(text, c.want);
-    // The text and its NUL fill indexes 0 to 19, so index 20 must keep its filler.
-    EXPECT_EQ(text[20], '#');
-  }
-}
-
-TEST(DateTimeTextTest, AgreesWithTheCalendarEveryDayFrom2000To2106) {
-  // The step is a day plus 1:00:07, so the time of day shifts along with the date. The counter has
-  // 64 bits because a 32-bit one could never exceed UINT32_MAX and the loop would not end.
-  for (uint64_t t = 951868800; t <= UINT32_MAX; t += 86400 + 3607) {
-    time_t seconds = t;
-    tm parts{};
-    gmtime_r(&seconds, &parts);
-    char want[32];
-    strftime(want, sizeof want, "%Y.%m.%d %H:%M:%S", &parts);
-    char text[32];
-    DateTimeText(static_cast<uint32_t>(t), text);
-    // ASSERT ends the test at the first difference instead of reporting thousands.
-    ASSERT_STREQ(text, want) << t;
+    // The text and its NUL fill indexes 0 to 19, so everything from index 20 on must keep its
+    // filler.
+    EXPECT_EQ(FirstTouched(text, 20), sizeof text);
+  }
+}
+
+TEST(DateTimeTextTest, AgreesWithTheCalendarEveryDayFrom1970To2106) {
+  constexpr uint32_t kDay = 86400;
+  // The loop counts days and not seconds, so it cannot step over a date.
+  for (uint32_t day = 0; day <= UINT32_MAX / kDay; ++day) {
+    // The first and the last second of the day, where a date that turns too early or too late
+    // shows, and a time that moves on by 1:00:07 from one day to the next.
+    const uint64_t moving = uint64_t{day} * 3607 % kDay;
+    for (uint64_t second : {uint64_t{0}, moving, uint64_t{kDay - 1}}) {
+      // The sum needs 64 bits: 32-bit time ends within the last day, at 06:28:15.
+      uint64_t t = uint64_t{day} * kDay + second;
+      if (t > UINT32_MAX) t = UINT32_MAX;
+      time_t seconds = t;
+      tm parts{};
+      gmtime_r(&seconds, &parts);
+      char want[32];
+      strftime(want, sizeof want, "%Y.%m.%d %H:%M:%S", &parts);
+      char text[32];
+      std::memset(text, '#', sizeof text);
+      DateTimeText(static_cast<uint32_t>(t), text);
+      // ASSERT ends the test at the first difference instead of reporting thousands.
+      ASSERT_STREQ(text, want) << t;
+      ASSERT_EQ(FirstTouched(text, 20), sizeof text) << t;
+    }
   }
 }
 
@@ -337,16 +379,28 @@
     // The span is shorter than the buffer, so a write beyond the stated capacity lands in the '#'
     // bytes checked below.
     EscapeControls(std::span<char>(buffer, c.capacity));
+    // The NUL has to lie inside the capacity. Without one the comparison below would read on
+    // through the filler and past the buffer.
+    ASSERT_LT(TextLength(buffer), c.capacity);
     EXPECT_EQ(std::string(buffer), c.want);
-    for (std::size_t i = c.capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+    ASSERT_EQ(FirstTouched(buffer, c.capacity), sizeof buffer);
   }
 }
 
 TEST(EscapeControlsTest, AFullArrayWithoutTerminatorBecomesEmpty) {
-  char full[4] = {'a', '\t', 'b', 'c'};
-  EscapeControls(full);
-  EXPECT_EQ(full[0], 0);
-  // An empty span has no element to hold even a NUL, so the call must return without writing.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  // Four characters fill the span, so it holds no NUL. The filler behind it shows a write past
+  // its end.
+  std::memcpy(buffer, "a\tbc", 4);
+  EscapeControls(std::span<char>(buffer, 4));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(FirstTouched(buffer, 4), sizeof buffer);
+  // An empty span has no element to hold even a NUL, so the call must return without writing,
+  // whether the span points at memory or at none.
+  std::memset(buffer, '#', sizeof buffer);
+  EscapeControls(std::span<char>(buffer + 8, 0));
+  EXPECT_EQ(FirstTouched(buffer, 0), sizeof buffer);
   EscapeControls(std::span<char>());
 }
 
